When ChildProcess cannot do its own job, a test gets a misleading result. A failed fork ends up as exit code 0, and so does a wait that is interrupted or finds no child. Input that does not fit on the disk can go unnoticed. A program that cannot be executed gives 127 with no explanation, and failed redirections or environment changes are ignored.

Failures in the parent should raise an exception, and interrupted waits should carry on. A child that cannot be set up or cannot execute its program should exit with 127 and give the reason on standard error. Programs that start normally should behave as before.

The worst case is a failed fork. The constructor stores -1 in m_nProcess, and because it returns for any value other than 0, the object looks fully constructed. Wait then calls waitpid with -1, which does not mean "no process" but "any child of mine". If the test process has no other child, the call fails with ECHILD and leaves nStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nExit becomes 0. A test that expects success is told that a program which never existed has succeeded. If another child is running, the same call can reap that one instead and report its status.

An interrupted wait has a similar effect. If a signal handler runs in the test process and waitpid returns with EINTR, nStatus is again still 0, and m_nProcess is set to -1 although the child is alive. The outcome claims exit code 0, and the destructor no longer kills the child because its condition is m_nProcess > 0. The destructor's own waitpid has a smaller version of this problem, since an interruption there leaves a zombie. Both places need the same loop, so I put it into one helper, Reap, which repeats waitpid while it fails with EINTR and returns whether it reaped the process it was asked for.

For the fork itself, I throw std::runtime_error from the constructor with the strerror text. The constructor already does this for missing temporary files and for input that cannot be written, so a third failure in the parent belongs to the same convention. The alternative is to keep the half-constructed object and let Wait report a special exit code. That would need a value that no program can produce, and every caller would have to know about it. Throwing also leaves nothing to clean up in terms of processes, because no child exists at that point.

The input check has a gap of its own. std::fwrite may only copy the bytes into the stdio buffer, so it can return the full size for a short input even when the disk is full. The data then reaches the file in std::rewind, which has no return value, and the error is lost. The child would read an empty or truncated input. Calling std::fflush in the same condition brings that error to the existing "no room for the input" exception. The rewind stays where it is, because the child still shares the file offset.

On the child's side an exception is of no use, because the child is a copy of the test process and must not unwind into the test framework. What the child does have is a standard error that the parent reads back. So a second helper, Abandon, writes one line of the form "cannot run NAME: REASON" to that descriptor and calls _exit(127). I use dprintf because it writes to the descriptor directly and leaves the stdio buffers inherited from the parent alone, which is the same reason the present comment gives for _exit.

I considered a close-on-exec pipe through which the child sends errno, so that the constructor could throw for a missing program too. That would change what callers get, since a missing program gives nExit 127 today and some test may depend on it. Many tests start external programs such as ffmpeg or gst-inspect-1.0, so a missing one is a realistic situation. Keeping 127 and filling strError explains the failure without altering the exit code.

As an example, take Run({"gst-inspect-1.0", "--no-colors", "subtitleburn"}) on a machine without that program. Under the present lines execvp returns, the child exits silently, and the outcome is nExit 127 with an empty strError. Under the new lines nExit is still 127, and strError holds "cannot run gst-inspect-1.0: No such file or directory" in the default locale. If fork fails with EAGAIN instead, the present lines give nExit 0 when there is no other child, while the new ones throw "cannot fork: Resource temporarily unavailable".

The steps before execvp deserve the same treatment. If one of the dup2 calls fails today, the program runs with whatever descriptor the test process had, and its output goes somewhere else. If setenv or unsetenv rejects a name, for example one that contains an equals sign, the program runs in an environment the test did not ask for. Both now end in Abandon. If redirecting standard error is what fails, the message goes to the inherited standard error, which is still better than silence.

In Wait the order matters. I set m_nProcess to -1 before throwing, so that the destructor does not send SIGKILL to an id which may no longer belong to this child. I also ask for m_nProcess > 0 before calling Reap, because -1 would again mean any child. As a result, a second Wait on the same object throws instead of returning an outcome with exit code 0. The callers I know of wait once per object, so this probably affects none of them.

A test should pin down the missing program first, because it is easy to trigger: nExit is 127 and strError contains the program's name. An environment name with an equals sign should also give 127, with that name in strError. For the interrupted wait, a test can install a handler without SA_RESTART, start a short sleep followed by exit 3, raise an alarm in between and expect 3. A failed fork is harder to provoke reliably, since process limits depend on the user running the tests, so I would leave that one to review.

@@ -2,15 +2,47 @@
  * Runs a program in a forked child whose standard input, output and error are temporary files. The
  * constructor writes the input and starts the child. Wait reaps the child and reads both outputs
  * back, and the destructor kills any child that was never waited for. Run chains construction and
- * Wait.
+ * Wait. A child that cannot run its program exits with 127 and gives the reason on its standard
+ * error; failures in the parent are thrown.
  */
 #include "support/childprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/** Ends the child after a failed call, with the reason from errno on its standard error. */
+[[noreturn]] void Abandon(const char *pAction, const char *pObject)
+{
+    (void)dprintf(STDERR_FILENO, "cannot %s %s: %s\n", pAction, pObject, std::strerror(errno));
+    // _exit keeps the forked copy from flushing the parent's buffered stdio or running its exit
+    // handlers.
+    _exit(127);
+}
+
+void Redirect(std::FILE *pFile, int nDescriptor, const char *pName)
+{
+    if (dup2(fileno(pFile), nDescriptor) < 0)
+        Abandon("redirect", pName);
+}
+
+/** Waits for the process to end, however often a signal interrupts; false if there is none. */
+bool Reap(pid_t nProcess, int *pStatus)
+{
+    pid_t nReaped = -1;
+    do {
+        nReaped = waitpid(nProcess, pStatus, 0);
+    } while (nReaped < 0 && errno == EINTR);
+    return nReaped == nProcess;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &listCommand, const std::string &strInput,
                            const Environment &listExtra) :
@@ -18,7 +50,9 @@
 {
     if (!m_pInput || !m_pOutput || !m_pError)
         throw std::runtime_error("no temporary files");
-    if (std::fwrite(strInput.data(), 1, strInput.size(), m_pInput.get()) != strInput.size())
+    // A short input stays in the buffer until the flush, so only that shows whether it fits.
+    if (std::fwrite(strInput.data(), 1, strInput.size(), m_pInput.get()) != strInput.size() ||
+        std::fflush(m_pInput.get()) != 0)
         throw std::runtime_error("no room for the input");
     // The child shares this file offset after fork and dup2, so without the rewind it would read
     // from the end and see no input.
@@ -29,30 +63,30 @@
         listArguments.push_back(const_cast<char *>(strArgument.c_str()));
     listArguments.push_back(nullptr);
     m_nProcess = fork();
-    // The parent returns here with the child's id; a failed fork gives -1, which also returns and
-    // leaves the destructor and Signal doing nothing.
+    if (m_nProcess < 0)
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    // The parent returns here with the child's id; the rest runs in the child.
     if (m_nProcess != 0)
         return;
-    dup2(fileno(m_pInput.get()), STDIN_FILENO);
-    dup2(fileno(m_pOutput.get()), STDOUT_FILENO);
-    dup2(fileno(m_pError.get()), STDERR_FILENO);
+    Redirect(m_pInput.get(), STDIN_FILENO, "standard input");
+    Redirect(m_pOutput.get(), STDOUT_FILENO, "standard output");
+    Redirect(m_pError.get(), STDERR_FILENO, "standard error");
     for (const auto &[strName, strValue] : listExtra) {
-        if (strValue.empty())
-            unsetenv(strName.c_str());
-        else
-            setenv(strName.c_str(), strValue.c_str(), 1);
+        const int nResult = strValue.empty() ? unsetenv(strName.c_str())
+                                             : setenv(strName.c_str(), strValue.c_str(), 1);
+        if (nResult != 0)
+            Abandon("set variable", strName.c_str());
     }
     execvp(listArguments[0], listArguments.data());
-    // Reached only if execvp fails; _exit keeps the forked copy from flushing the parent's
-    // buffered stdio or running its exit handlers.
-    _exit(127);
+    // Reached only if execvp fails.
+    Abandon("run", listArguments[0]);
 }
 
 ChildProcess::~ChildProcess()
 {
     if (m_nProcess > 0) {
         kill(m_nProcess, SIGKILL);
-        waitpid(m_nProcess, nullptr, 0);
+        (void)Reap(m_nProcess, nullptr);
     }
 }
 
@@ -65,8 +99,11 @@
 Outcome ChildProcess::Wait()
 {
     int nStatus = 0;
-    waitpid(m_nProcess, &nStatus, 0);
+    // An id of -1 would make waitpid take any other child.
+    const bool bReaped = m_nProcess > 0 && Reap(m_nProcess, &nStatus);
     m_nProcess = -1;
+    if (!bReaped)
+        throw std::runtime_error("no child to wait for");
     Outcome outcome;
     // A program ended by signal 9 gives nExit -9, and a normal exit of 3 gives 3.
     outcome.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -WTERMSIG(nStatus);
